PandocColumns::widths computes a negative number of dashes for some tables that are wider than pandoc's 72 columns, and converts it to an unsigned width, which is undefined behaviour. This happens in tables of 30 or more columns that have figures, where the gaps alone exceed the text width. It also happens for figure columns with little or nothing to show, such as a blank one beside long names. Tables whose figures cannot fit the text at any padding should keep their widths, and a figure column that needs no room should cause no padding. Widths that are well defined today must stay the same.

For a table that is too wide for pandoc's 72 columns, widths pads each figure column until its share of the dashes holds its widest figure or heading word. In each round it takes need, in points, multiplies it by the total dashes, divides by room, rounds up with std::ceil and casts the result to std::size_t. That cast is only defined when the truncated value is not negative, and nothing in the loop guarantees that.

There are two ways to get a negative value. The first is room itself: it is 345 points less 12 for each gap, so 29 columns leave 9 points and 30 columns leave -3. The second is need, which is 5 points per character less half a gap, or 6 points. A column that shows one character needs -1 and an empty one needs -6. A small negative quotient still rounds up to zero, but from -1 downwards the cast is undefined.

Take a name column 63 wide beside an empty figure column 3 wide. The line is 73 characters, so the padding runs with 66 dashes and a room of 333. The present expression is -6 * 66 / 333, about -1.19, which rounds up to -1. Casting that to std::size_t can easily come out as the largest value the type holds. The column would then get an absurd width, and the check against widest might not catch it, because the sum wraps around. With the need held at zero, least is 0, no column grows and the result is 63 and 3.

The 30-column case is similar. With every column a figure column 4 wide that shows 4 characters, each need is 14 and the total is 120 dashes, so least comes from 14 * 120 / -3, which is -560. No padding can help there, because the gaps have used up the whole text. The right answer is the widths as they came in, which is already the answer when the figures would need more than twice the table's width.

Clamping least to zero inside the loop would remove the undefined cast, but it would hide the reason: with a negative room, the loop would call the table finished only because every quotient was clamped. I prefer to work out the needs before the loop, in figureNeeds, with zero for columns that wrap and for figures that the half gap already holds. The rounds then only deal with shares, and the longest heading word is not searched for again in every round, since it never changes.

Having all the needs together also allows one check for both kinds of hopeless table. If they add up to more than room, no set of shares can satisfy them, and a negative room always fails this test because the sum is never below zero. For a positive room the result matches today's: with 20 such columns the room is 117 and the needs are 280, so the present rounds grow until they pass widest and return widths anyway. The comparison has to be strict, because a table made only of figure columns can meet needs that add up to exactly room. The needs and room are small whole numbers held in doubles, so the comparison is exact.

Tables that pad properly today must not move. A name column of 80 beside a figure column 8 wide showing 8 characters needs 34 of 333 points. The rounds go from 88 dashes to 89 and then 90, where the figure column settles at 10, both now and afterwards. To add up the needs, sum has to accept doubles as well as widths, so it becomes a small template, and the half gap gets a name beside the other measures.

Tests should pin the blank figure column at 63 and 3, a 30-column table of figures returned unchanged, and the 80 and 8 table padded to 80 and 10. The summary table and the Markdown table both use the result directly as column widths, so an absurd value would go straight into their output. I expect neither to need any change, since the signature and the meaning of the result stay as they are.

@@ -16,6 +16,7 @@
 constexpr double kTextWidth = 345.0;
 constexpr double kCellGap = 12.0;
 constexpr double kDigitWidth = 5.0;
+constexpr double kFigureSpill = kCellGap / 2.0;
 
 // The longest word of a heading as shown, in characters: a heading wraps between words.
 std::size_t longestWord(std::string_view heading) {
@@ -28,8 +29,25 @@
     return longest;
 }
 
-std::size_t sum(const std::vector<std::size_t>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+// What each column needs of the text width, in points, to hold its widest figure or word of its
+// heading: nothing where cells wrap, or where the figures are so short that the gap holds them.
+// A need is never below zero, which would ask for a negative number of dashes.
+std::vector<double> figureNeeds(std::span<const PandocColumns::Column> columns) {
+    std::vector<double> needs;
+    for (const PandocColumns::Column& column : columns) {
+        double need = 0.0;
+        if (column.figures) {
+            const std::size_t shown = std::max(column.widestCell, longestWord(column.heading));
+            need = std::max(0.0, kDigitWidth * static_cast<double>(shown) - kFigureSpill);
+        }
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+template <typename Number>
+Number sum(const std::vector<Number>& values) {
+    return std::accumulate(values.begin(), values.end(), Number{});
 }
 
 } // namespace
@@ -43,6 +61,11 @@
     if (count == 0 || sum(widths) + 3 * count + 1 <= kPandocColumns)
         return widths;
     const double room = kTextWidth - kCellGap * static_cast<double>(count - 1);
+    const std::vector<double> needs = figureNeeds(columns);
+    // No shares hold figures that need more than all the room. From 30 columns on the gaps alone
+    // are wider than the text, and the room is below zero.
+    if (sum(needs) > room)
+        return widths;
     const std::size_t widest = 2 * sum(widths);
     // Padding one column lowers the others' shares: each round pads them again, until none needs
     // more or the table has grown too wide.
@@ -51,12 +74,7 @@
         grew = false;
         const auto dashes = static_cast<double>(sum(padded));
         for (std::size_t c = 0; c < count; ++c) {
-            if (!columns[c].figures)
-                continue;
-            const std::size_t shown =
-                std::max(columns[c].widestCell, longestWord(columns[c].heading));
-            const double need = kDigitWidth * static_cast<double>(shown) - kCellGap / 2.0;
-            const auto least = static_cast<std::size_t>(std::ceil(need * dashes / room));
+            const auto least = static_cast<std::size_t>(std::ceil(needs[c] * dashes / room));
             if (padded[c] < least) {
                 padded[c] = least;
                 grew = true;
